The run browser tests for output segments mostly count rows in SegmentOutput, so the program could store the wrong segment numbers and still pass. After segments are moved by button, by dragging or by switching the water body, the tests should establish which segments are stored for the run. Two behaviours also need cover. Taking a segment away with the exclude button while another stays selected should be stored at once and leave the pond run's segments alone. The selected list should also match the stored segments when the user moves between runs.

The output control page lets the user choose which segments of the water body are written out. Two things are stored for that choice: rows in SegmentOutput, and the number NrOfSegmentsOutput in SimulationParameters. The tests read both, but for the rows they mostly ask SELECT COUNT(*). That answers how many segments were stored, not which ones.

The include step shows the weakness. Segment 03 is moved next to segment 10, and the test then expects 2 rows and a stored count of 2. If the program stored segments 4 and 10, or 1 and 2, both present checks would still pass. The only check on identity there reads the list widget, and the widget can be right while the table is wrong.

The drag back has the same gap. After SrcListDragDrop the table is expected to hold 2 rows still, and after the page is left it is expected to hold 1. A program that drops segment 10 and keeps segment 3 on leaving the page also ends with 1 row. The comment above the last query says that the list now holds only segment 10, but no check ties the stored row to that number.

What I want to compare is the set of segment numbers. One test already comes close: the one about the last output segment joins the numbers and the count into a text such as 10|1 through a local lambda. I could lift that lambda into the fixture, but group_concat gives no firm promise about order, which starts to matter once two segments are stored. The joined text also hides whether the rows or the count went wrong when a comparison fails.

So I prefer two separate readers in the fixture. storedSegments returns a std::vector<int> read in ascending order, and storedSegmentCount returns the number kept with the simulation parameters. Google Test prints a vector of int as its elements, so a failure shows { 4, 10 } against { 3, 10 } directly. The ORDER BY casts SegmentNr to an integer, so that 3 sorts before 10 even if the column holds text.

I also want the widget's side in the same form. An entry of the list reads like 01, then a stretch of spaces, then 0 - 30. listedSegments takes the part before the first space and converts it, which gives 1 for that entry. Taking the text up to the space rather than a fixed two characters means that the helper does not depend on the width of the number. With both sides as vectors of int, list and table can be compared in one statement.

With these readers the include step changes as follows. Suppose the program stored segments 4 and 10 after the user picked 03. The present query returns 2, the count is 2, and the test passes. Under the new check storedSegments gives { 4, 10 }, the expected value is { 3, 10 }, and the test fails at that line. For the correct program both versions pass.

The drag in the other direction needs a little care. Two items of the available list are dropped on the selected list, and the test expects 3 entries with 10 at the end. I do not want to write out the first two numbers, because that would also fix the order in which the available list is refilled, which is not what this step is about. Comparing storedSegments with listedSegments of DstList is enough: whatever three segments the user sees must be the three that are stored. The stored count of 3 stays checked beside it.

For the switch to the pond, the present lines look at the DstList entry, 01 with the stretch 0 - 30. That the rows of the ditch were replaced in the table as well is only implied. I expect the run to hold exactly { 1 } there. If the old row for segment 10 stayed behind, the result would be { 1, 10 }, and the new check would report it.

The last-segment test keeps its meaning. Before the buttons are pressed it expects segment 10 and a count of 1, and after each refused press it expects the same two values. Stating them directly replaces the 10|1 text and the lambda, and a failure then names the half that is wrong. No condition is lost, because the joined text carried exactly those two values.

The exclude button is so far pressed only where it must refuse, so its normal path deserves a case of its own. I include segment 03 first and then take away 10 rather than 03. If 03 were taken away again, the run would end with segment 10, which is also where it began, and an implementation that merely restored the old selection would look correct. Taking away 10 must leave { 3 } with a count of 1, which can only come from storing the new selection.

In that case I clear the selection of DstList before picking the second entry, so that a leftover highlight on the entry just moved cannot send both away and trigger the refusal. The pond run's stored segments are read before and after and must be equal, which guards against a write that ignores RunID. I compare with the value read beforehand instead of a literal, because the demo data for that run is not this test's business. No message should appear, since one segment always remains selected.

The other missing case is movement between runs while the output page is shown. RunEditor documents runChanged as refreshing the segment lists, so after moving to run 000000002 the selected list must equal what is stored for that run, and the same must hold after returning to the first run. I visit the first run last, because its list then has to be filled again. The closing check against { 10 } keeps the comparison from being satisfied by two empty results. I make no change to the segments in this case, so no pending edit can get in the way of the move.

The helpers belong in the RunBrowser class, next to the ones that read the grid and type into fields, because several tests need them. The name firstRun stands for 000000001, since the water body test turns that ditch run into a pond run and a name with ditch in it would mislead. QSqlQuery already arrives through the database fixture, so no include is needed. The change stays within the tests, and the behaviour it expects is what the existing comments and checks already describe.

@@ -82,6 +82,43 @@
         auto *edit = child<QLineEdit>(*window, name);
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    /// The run that is current when the window opens.
+    const QString firstRun = QStringLiteral("000000001");
+
+    /// The segment numbers that a list of the output page shows, from top to bottom.
+    std::vector<int> listedSegments(const QString &listName)
+    {
+        std::vector<int> numbers;
+        auto *list = child<QListWidget>(*window, listName);
+        for (int row = 0; row < list->count(); ++row) {
+            // An entry holds the number, then spaces, then the stretch, as in "01      0 - 30".
+            numbers.push_back(list->item(row)->text().section(QLatin1Char(' '), 0, 0).toInt());
+        }
+        return numbers;
+    }
+    /// The output segments stored for a run, in ascending order.
+    std::vector<int> storedSegments(const QString &runId)
+    {
+        std::vector<int> numbers;
+        QSqlQuery query(dm->database());
+        query.prepare(QStringLiteral("SELECT SegmentNr FROM SegmentOutput WHERE RunID = ? "
+                                     "ORDER BY CAST(SegmentNr AS INTEGER)"));
+        query.addBindValue(runId);
+        EXPECT_TRUE(query.exec());
+        while (query.next()) {
+            numbers.push_back(query.value(0).toInt());
+        }
+        return numbers;
+    }
+    /// The segment count stored with the simulation parameters of a run.
+    int storedSegmentCount(const QString &runId)
+    {
+        return scalar(QStringLiteral("SELECT NrOfSegmentsOutput FROM SimulationParameters WHERE "
+                                     "RunID = ?"),
+                      {runId})
+            .toInt();
     }
 };
 
@@ -294,33 +331,21 @@
     child<QPushButton>(w, QStringLiteral("IncludeBtn"))->click();
     ASSERT_EQ(selected->count(), 2);
     EXPECT_EQ(selected->item(0)->text().left(2), QStringLiteral("03"));
-    // The include button stores the change straight away: 2 segment rows, and a segment count of
-    // 2.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = "
-                                    "'000000001'"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NrOfSegmentsOutput FROM SimulationParameters WHERE "
-                                    "RunID = '000000001'"))
-                  .toInt(),
-              2);
+    // The include button stores the change straight away: segments 3 and 10, and a count of 2.
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{3, 10}));
+    EXPECT_EQ(storedSegmentCount(firstRun), 2);
 
     // Dragged back to the available list, stored when the page is left.
     selected->item(0)->setSelected(true);
-    // The drop handler is called directly. The table still holds 2 rows until the page is left.
+    // The drop handler is called directly. Segment 3 leaves the list, but it stays stored until
+    // the page is left.
     w.runEditor().SrcListDragDrop();
-    EXPECT_EQ(selected->count(), 1);
+    EXPECT_EQ(listedSegments(QStringLiteral("DstList")), (std::vector<int>{10}));
     EXPECT_EQ(available->count(), 9);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = "
-                                    "'000000001'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{3, 10}));
     // Leaving the page stores the list, which now holds only segment 10.
     pages->setCurrentIndex(0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = "
-                                    "'000000001'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{10}));
     pages->setCurrentIndex(2);
 
     // Dragged to the selected list: stored at once.
@@ -329,10 +354,8 @@
     w.runEditor().DstListDragDrop();
     ASSERT_EQ(selected->count(), 3);
     EXPECT_EQ(selected->item(2)->text().left(2), QStringLiteral("10"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NrOfSegmentsOutput FROM SimulationParameters WHERE "
-                                    "RunID = '000000001'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(storedSegments(firstRun), listedSegments(QStringLiteral("DstList")));
+    EXPECT_EQ(storedSegmentCount(firstRun), 3);
 
     keldar::test::saveScreenshot(w, QStringLiteral("run_browser_output_control"));
 
@@ -376,6 +399,48 @@
     EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
 }
 
+// The exclude button stores the segments left straight away, as the include button does, and
+// leaves those of the pond run alone.
+TEST_F(RunBrowser, theExcludeButtonStoresTheSegmentsLeft)
+{
+    keldar::app::TfrmMain &w = openWindow();
+    child<QTabWidget>(w, QStringLiteral("pgcEditRun"))->setCurrentIndex(2);
+    const QString pondRun = QStringLiteral("000000002");
+    const std::vector<int> pondSegments = storedSegments(pondRun);
+
+    auto *available = child<QListWidget>(w, QStringLiteral("SrcList"));
+    available->item(2)->setSelected(true);
+    child<QPushButton>(w, QStringLiteral("IncludeBtn"))->click();
+    ASSERT_EQ(storedSegments(firstRun), (std::vector<int>{3, 10}));
+
+    // Segment 10 is taken away rather than the one just added, so that the result differs from
+    // the selection the run started with.
+    auto *selected = child<QListWidget>(w, QStringLiteral("DstList"));
+    selected->clearSelection();
+    selected->item(1)->setSelected(true);
+    child<QPushButton>(w, QStringLiteral("ExcludeBtn"))->click();
+    EXPECT_EQ(listedSegments(QStringLiteral("DstList")), (std::vector<int>{3}));
+    EXPECT_EQ(available->count(), 9);
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{3}));
+    EXPECT_EQ(storedSegmentCount(firstRun), 1);
+    EXPECT_EQ(storedSegments(pondRun), pondSegments);
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
+}
+
+// With the output page open, moving to another run shows the segments stored for that run.
+TEST_F(RunBrowser, theSelectedSegmentsFollowTheRunShown)
+{
+    keldar::app::TfrmMain &w = openWindow();
+    child<QTabWidget>(w, QStringLiteral("pgcEditRun"))->setCurrentIndex(2);
+    // The first run comes last, so that its list has to be filled again after the other run's.
+    for (const QString &runId : {QStringLiteral("000000002"), firstRun}) {
+        SCOPED_TRACE(runId.toStdString());
+        goToRun(runId);
+        EXPECT_EQ(listedSegments(QStringLiteral("DstList")), storedSegments(runId));
+    }
+    EXPECT_EQ(listedSegments(QStringLiteral("DstList")), (std::vector<int>{10}));
+}
+
 // A project whose map has Focus set to 1 is shown read-only: editing controls are disabled or
 // hidden and any change is refused with the locked message.
 TEST_F(RunBrowser, aFocusProjectRefusesChanges)
@@ -513,6 +578,8 @@
     ASSERT_EQ(child<QListWidget>(w, QStringLiteral("DstList"))->count(), 1);
     EXPECT_EQ(child<QListWidget>(w, QStringLiteral("DstList"))->item(0)->text(),
               QStringLiteral("01                 0 - 30"));
+    // The ditch's segment 10 is gone from the table too, not only from the list.
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{1}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InitialConcWL WHERE RunID = "
                                     "'000000001'"))
                   .toInt(),
@@ -700,16 +767,8 @@
     child<QTabWidget>(w, QStringLiteral("pgcEditRun"))->setCurrentIndex(2);
     auto *selected = child<QListWidget>(w, QStringLiteral("DstList"));
     ASSERT_EQ(selected->count(), 1);
-    // Joins the stored segment numbers and the stored segment count with "|", so "10|1" means
-    // segment 10 is the one selected and the count is 1.
-    const auto stored = [this] {
-        return scalar(QStringLiteral("SELECT group_concat(SegmentNr) || '|' || (SELECT "
-                                     "NrOfSegmentsOutput FROM SimulationParameters WHERE RunID = "
-                                     "'000000001') FROM SegmentOutput WHERE RunID = '000000001'"))
-            .toString();
-    };
-    const QString before = stored();
-    EXPECT_EQ(before, QStringLiteral("10|1"));
+    EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{10}));
+    EXPECT_EQ(storedSegmentCount(firstRun), 1);
     for (const char *button : {"ExcAllBtn", "ExcludeBtn"}) {
         SCOPED_TRACE(button);
         prompter.shown.clear();
@@ -720,7 +779,8 @@
                                         "At least one output segment should be in the selected "
                                         "box")});
         EXPECT_EQ(selected->count(), 1);
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedSegments(firstRun), (std::vector<int>{10}));
+        EXPECT_EQ(storedSegmentCount(firstRun), 1);
     }
 }
 
